rescale_image gives wrong pixels when the destination block overlaps the source block. Rows of the source are overwritten by finished output before they have been read, yet the answer is still true. A caller who wants to resize a picture inside one buffer therefore has to keep a second block. Make 8, 24 and 32 bit pictures come out the same whether the two blocks overlap or lie apart. Shrinking to the start of the same block should need no copy of the source while the new width is at most 1024. Results for separate blocks must not change.

The resampler reads its source lazily. The `horizontal` lambda computes a source row's address directly from `source` at the moment a destination row first needs it, and it keeps the weighted result in a scratch row. Nothing checks whether the destination block covers the same memory. If it does, a source row can already hold finished output by the time it is read.

The fault is quiet. No access leaves either block, so nothing crashes, and the call still ends as if the picture were good. The only sign is a wrong image, and whether it appears depends on the sizes. The scratch rows sometimes hide the problem, because a row that is still held survives being overwritten in the source.

A small case shows it. Take an 8-bit source 2 wide and 3 high, whose rows are constant at 100, 150 and 200, and enlarge it to 4 by 4 with `destination` equal to `source`. The horizontal weights add up to 0xFFFF rather than 0x10000, so the scratch rows should hold 99, 149 and 199. The vertical step is 43690, so destination rows 0 and 1 blend source rows 0 and 1, while destination rows 2 and 3 blend source rows 1 and 2.

Today the first two output rows are right, at 98 and 132. They occupy bytes 0 to 7, however, and source row 2 sits at bytes 4 and 5. When destination row 2 asks for it, it finds 132 instead of 200, and the scratch row becomes 131. Output rows 2 and 3 then come out as 142 and 130. With separate blocks the same rows are 165 and 198, and that is what the overlapping call has to give as well.

Wide pictures have a second cause. The outer loop advances by `kColumnBlock` destination columns, and each block of columns makes its own pass over the rows. Once the destination is wider than 1024, the second pass goes back to the top of the source after the first pass has written its part of the output rows. Even a plain shrink then reads damaged rows, so changing the row order alone cannot solve the general case.

The most direct remedy is to copy the whole source whenever the blocks overlap. That is correct, but it saves more than it must if the destination covers only part of the source. Only rows that the destination touches can be damaged. I therefore keep a copy of the run of whole rows from the first touched one to the last, and read the others where they are. A small class, `SourceRows`, holds that copy and answers with the address of a row, so the lambda changes in one line.

There is also a common case that needs no copy at all. Suppose the destination starts at or before the source, neither side grows, and the columns fit one block. The vertical step is then at least 0x10000 when there is more than one destination row, so destination row j reads source row j or a later one. After row j is written, the output ends no later than the start of source row j + 1. Everything still to be read is therefore intact.

That argument depends on both source rows being in scratch before the output row is written. The loop already works that way, because `top` and `bottom` are fetched ahead of `blend_rows`. The order now carries meaning, so I put a comment there. I also extend the comment on `kColumnBlock`, since raising or lowering that constant now moves the width up to which shrinking in place goes without a copy.

Typical sizes fall on both sides of that limit. A 1200 by 1200 picture is stored at 1024 by 1024 under the documented rule of `nearest_power_of_two`, so it shrinks in place with no copy. A 2200 by 2200 picture goes to 2048 by 2048, which takes two column blocks. At 24 bits the output covers 12582912 bytes and a source row is 6600 bytes, so 1907 of the 2200 rows are saved before the first write.

The overlap test has to work for pointers into unrelated allocations as well, and ordering such pointers directly is unspecified in C++. I compare them as `uintptr_t` values and treat both blocks as half-open ranges. Two blocks that merely touch end to end are therefore separate and cause no copy. The first saved row is rounded down and the end is rounded up, so a row that is only partly covered is saved whole.

A destination that begins after the source but inside it is never eligible for the route without a copy, even when the picture shrinks. Its early output rows could land on source rows that are still ahead of the reader. The constructor checks the start addresses for this reason, while `resample` supplies the part of the condition that concerns sizes.

The cost for separate blocks is a few comparisons per call and one range check each time a source row is fetched. `saved_` stays empty, and the row address is the same expression as before, so the output is byte for byte what it is now. The bench and the capture test pass a picture and a distinct texture block, so they stay on this path. The weighting and the blending keep their arithmetic.

One thing is new for callers that do overlap. The copy is a `std::vector`, so running out of memory shows up as `std::bad_alloc` before any output has been written. I prefer that to a false answer, because the documented meaning of false covers unsupported depths and bad arguments. Since the exception comes before the first write, the source is also still whole when the caller sees it.

A test should run each of the three depths once with separate blocks and once with overlapping ones, and require equal bytes. It should cover the 2 by 3 to 4 by 4 enlargement, a shrink to the start of the same buffer, and a shrink with the destination a few bytes into the source. A destination wider than 1024 is needed too, because only that exercises the second column pass. Blocks that touch without overlapping make a useful last case for the range comparison.

@@ -1,6 +1,8 @@
 #include "plugins/image/image_rescale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 int64_t nearest_power_of_two(int64_t n) {
   if (n <= 1) return 1;
@@ -15,6 +17,8 @@
 
 // Columns are handled in blocks whose source offsets and weights sit in a
 // table on the stack: each is worked out once per block, not once per row.
+// A destination of a single block is also the widest that can be shrunk in
+// place without a copy, since its source rows are gone over only once.
 constexpr int kColumnBlock = 1024;
 
 // out[i] = (bottom[i] * fy + top[i] * gy) >> 16, in blocks of a fixed length
@@ -40,6 +44,50 @@
   }
   for (; i < length; ++i) row[i] = uint8_t((uint32_t(a[i]) * 0xFFFFu) >> 16);
 }
+
+// The rows of the source as they were before the first destination write. The
+// two blocks may overlap: the rows the destination touches are then copied up
+// front, and all others are read where they are.
+class SourceRows {
+ public:
+  // reads_ahead tells that no side grows and that the rows are gone over once,
+  // so that destination row j needs no source row before row j.
+  SourceRows(const uint8_t* source, size_t row_bytes, int height, const uint8_t* destination,
+             size_t destination_bytes, bool reads_ahead)
+      : source_(source), row_bytes_(row_bytes) {
+    // Compared as integers: the blocks need not belong to one allocation.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t end = begin + row_bytes * size_t(height);
+    const uintptr_t out_begin = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t out_end = out_begin + destination_bytes;
+    if (out_end <= begin || end <= out_begin) return;
+    // Output that starts no later than the source then ends, after row j, no
+    // later than source row j + 1 starts: nothing still needed is lost.
+    if (reads_ahead && out_begin <= begin) return;
+    const size_t low = size_t(std::max(begin, out_begin) - begin);
+    const size_t high = size_t(std::min(end, out_end) - begin);
+    // Whole rows, also where the destination covers only a part of one.
+    const size_t first = low / row_bytes;
+    const size_t last = (high + row_bytes - 1) / row_bytes;
+    saved_.assign(source + first * row_bytes, source + last * row_bytes);
+    saved_begin_ = int64_t(first);
+    saved_end_ = int64_t(last);
+  }
+
+  const uint8_t* row(int64_t sy) const {
+    if (sy >= saved_begin_ && sy < saved_end_)
+      return saved_.data() + size_t(sy - saved_begin_) * row_bytes_;
+    return source_ + size_t(sy) * row_bytes_;
+  }
+
+ private:
+  const uint8_t* source_;
+  size_t row_bytes_;
+  // Rows [saved_begin_, saved_end_) are read from the copy.
+  int64_t saved_begin_ = 0;
+  int64_t saved_end_ = 0;
+  std::vector<uint8_t> saved_;
+};
 
 template <int Channels>
 void resample(const uint8_t* source, int source_width, int source_height, uint8_t* destination,
@@ -56,6 +104,13 @@
           : 0;
   const size_t row_bytes = size_t(source_width) * Channels;
   const size_t out_row_bytes = size_t(destination_width) * Channels;
+  // Each further block of columns starts again at the top of the source, so
+  // only a destination of one block reads ahead of what it writes.
+  const bool reads_ahead = destination_width <= source_width &&
+                           destination_height <= source_height &&
+                           destination_width <= kColumnBlock;
+  const SourceRows source_rows(source, row_bytes, source_height, destination,
+                               out_row_bytes * size_t(destination_height), reads_ahead);
   size_t left[kColumnBlock], right[kColumnBlock];
   uint32_t fxs[kColumnBlock], gxs[kColumnBlock];
   for (int first = 0; first < destination_width; first += kColumnBlock) {
@@ -80,7 +135,7 @@
       // The row not used by the pair before, which is the older one.
       const int k = held[0] < held[1] ? 0 : 1;
       held[k] = sy;
-      const uint8_t* a = source + size_t(sy) * row_bytes;
+      const uint8_t* a = source_rows.row(sy);
       uint8_t* row = rows[k];
       if (same_columns) {
         // Every column weighs its own source column alone (fx is 0).
@@ -105,6 +160,8 @@
         fy = 0;
       }
       const uint32_t gy = 0xFFFF - fy;
+      // Both rows are in scratch before the output row is written: shrinking
+      // in place without a copy relies on this order.
       const uint8_t* top = horizontal(sy);
       const uint8_t* bottom = horizontal(sy1);
       uint8_t* out = destination + size_t(j) * out_row_bytes + size_t(first) * Channels;
@@ -130,6 +187,8 @@
     return false;
   }
   if (!source || source_width < 1 || source_height < 1) return false;
+  // The destination may overlap the source, or be the same block: the result
+  // is that of separate blocks, and the source is overwritten where they meet.
   switch (bits_per_pixel) {
     case 8:
       resample<1>(source, source_width, source_height, destination, destination_width,
